The best-fill and count-all benchmarks only time searches in which no item is forced. Both solvers and the enumerator accept forced items, so a slowdown in that case would go unnoticed here. Please add forced-item cases for the DVD, ManySmall and ThirtyFiles workloads to both benchmarks, with the listing they are compared against run on the same forced items.

Forcing items can leave fewer than a million results to list, which changes what the ratio means. The output of these benchmarks should therefore also state how many results the listing reached. Existing benchmark names and cases must stay as they are.

Both benchmark functions take a workload, time a solver on its sizes, and then time a capped enumeration of the same sizes. The number of forced items is a literal 0 in three calls: `FindBestFill`, `CountAllCombinations` and the enumerator's `Run`. No registration can ask for anything else, so the code that handles forced items is never measured here. That is a real gap, because forcing items is an ordinary input for all three, and their declarations take the count as a parameter.

Replacing the zeros is not enough, because the table has an order. `best_fill.h` and `count_all.h` both ask for the forced items first and the other items after them, from the largest to the smallest. The workloads arrive sorted largest first, so passing 4 with an untouched table would force the four largest items. That is valid, but it is a lopsided case: for the DVD and ThirtyFiles tables it uses up most of the target and leaves little to search. I prefer forced items spread over the range of sizes, which is closer to a user picking a few files.

The helper `WithForced` therefore takes the middle item of each of `nForced` equal parts of the table and moves it to the front with `std::rotate`. A rotation shifts the skipped items back by one place and touches nothing after the item it moves. The later positions still refer to the original items, and the remaining items keep their largest-first order. For a table of 40 sizes and four forced items, the positions are 5, 15, 25 and 35. With `nForced` at 0 the loop does not run, so there is no division by zero and the table comes back as it was.

A small table shows the effect. Take the sizes 50, 40, 30, 20 and a target of 90. Under the present lines nothing is forced, and the maximal combinations are 50+40, 50+30, 50+20 and 40+30+20, so the listing finds four results and the best total is 90. With two forced items the helper picks positions 1 and 3, and the table becomes 40, 20, 50, 30. The forced items take 60, only the 30 still fits, and the listing finds a single result, again with a total of 90.

That example also shows the second problem. `vs_list_million` divides the solver's time by the time of a listing that is meant to reach a million results. Forced items shrink the search, and for the DVD and ThirtyFiles tables the listing probably ends before the limit. The ratio would then compare against a complete short list, and nothing in the output would say so. `ListMillion` returns only its seconds today, although its sink has already counted the results, so I let it return both values in a small struct and report the number as a counter called `listed`.

I considered raising the limit or choosing forced items until a million results exist, but either would bend the workload to suit the name of the ratio. Reporting the number is simpler and helps the existing cases too, since it confirms whether they reach the cap. It also gives a cheap cross-check by eye: when `listed` is below a million, the listing ran to its end, and the label of the matching count benchmark should show the same number. I leave this as something to read, not as an assertion, because this program measures and does not test.

The forced count could also come from the benchmark library's own arguments, through `Arg` and `state.range(0)`. That appends the argument to the benchmark name, so the present names would change, and saved runs or filters that use them would stop matching. An extra parameter with a default of 0 avoids this. The six present registrations stay exactly as written, and the new ones pass 4 and carry their own names, such as `DVDForced4`. One small effect remains: a filter that is just `DVD` now selects the forced cases as well.

The forced sizes must add up to at most the target, because both solvers state this as a condition on their callers. Four items always satisfy it. The seeded DVD sizes are at most 439453, so four of them come to at most 1757812, below the target of 2294922. ManySmall has much smaller sizes, and the largest of the thirty files is also below 439453 units. The bound holds even if another standard library draws different seeded sizes, so a run-time check would never fire, and I record the reason in a comment beside the registrations instead.

The timed regions need care. The table is rearranged once, before the benchmark loop, so neither the solver's time nor the listing's time includes it. In `ListMillion` the clock still starts after the globals are filled, and the only difference inside the timed part is the argument to `Run`. With nothing forced, each call receives the same values as today.

Some comments have to follow. The one in the best-fill loop says that the listing reaches the output through the ratio alone, which stops being true once `listed` is reported. The one about the largest-first order in the thirty-file workload now holds only when nothing is forced. The opening comment should mention the forced cases. I also include `<algorithm>` directly, since the file now relies on `std::rotate` as well as on the sort and copy it already uses.

A check of the result should confirm that the six old names still appear with unchanged totals and labels, that six forced cases appear next to them, and that `listed` never exceeds 1000000. For a forced case with `listed` below that number, it should equal the decimal label of the corresponding count benchmark. A mismatch there would mean that the listing and the solver disagree about which items are forced.

@@ -1,7 +1,9 @@
 // The exact best fill and the count of all combinations, against listing the first million
-// results (the default limit) of the same table in the same run.
+// results (the default limit) of the same table in the same run; with nothing forced and with a
+// few forced items.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "search/best_fill.h"
@@ -34,7 +36,7 @@
     for (std::uint64_t liBytes : kBytes)
         w.arrSizes.push_back(static_cast<std::uint32_t>((liBytes + 2047) / 2048));
     // ListMillion copies the sizes as they stand, so this largest-first order is the one the
-    // enumerator meets.
+    // enumerator meets when nothing is forced.
     std::sort(w.arrSizes.begin(), w.arrSizes.end(), std::greater<>());
     return w;
 }
@@ -44,7 +46,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double ListMillion(const Workload& w)
+// Moves nForced items to the front of the table, where the solvers and the enumerator expect the
+// forced ones; the others stay in largest-first order behind them. The forced items are the
+// middle ones of nForced equal parts of the table, so they are neither all large nor all small.
+// nForced must not exceed the number of items.
+Workload WithForced(Workload w, int nForced)
+{
+    const int n = static_cast<int>(w.arrSizes.size());
+    for (int k = 0; k < nForced; ++k) {
+        // Nothing behind the moved item changes its place, so the next position is still right.
+        const auto itItem = w.arrSizes.begin() + (2 * k + 1) * n / (2 * nForced);
+        std::rotate(w.arrSizes.begin() + k, itItem, itItem + 1);
+    }
+    return w;
+}
+
+// What one capped listing gave: its time and the number of results it reached.
+struct Listing {
+    double dSeconds;
+    int nFound;
+};
+
+Listing ListMillion(const Workload& w, int nForced)
 {
     // Element 0 holds the count and the sizes start at element 1, so g_dwSize needs room for one
     // more element than the workload has.
@@ -56,44 +79,54 @@
     CountingSink sink;
     // Started after the table is filled, so the copying is not counted.
     const auto t0 = std::chrono::steady_clock::now();
-    Enumerator<CountingSink>(sink).Run(0);
-    return Seconds(t0);
+    Enumerator<CountingSink>(sink).Run(nForced);
+    return {Seconds(t0), sink.nFound};
 }
 
-void BM_BestFill(benchmark::State& state, Workload (*pfnWorkload)())
+void BM_BestFill(benchmark::State& state, Workload (*pfnWorkload)(), int nForced = 0)
 {
-    const Workload w = pfnWorkload();
+    const Workload w = WithForced(pfnWorkload(), nForced);
     double dOurs = 0, dList = 0;
+    int nListed = 0;
     BestFillResult r{};
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        r = FindBestFill(w.arrSizes, 0, w.dwTarget);
+        r = FindBestFill(w.arrSizes, nForced, w.dwTarget);
         const double d = Seconds(t0);
         // Only the solver's time is reported to the library; the listing in the same iteration
-        // reaches the output through the ratio alone.
+        // reaches the output through the ratio and the number of results listed.
         state.SetIterationTime(d);
         dOurs += d;
-        dList += ListMillion(w);
+        const Listing listing = ListMillion(w, nForced);
+        dList += listing.dSeconds;
+        nListed = listing.nFound;
     }
+    // Below a million the listing ran to its end, and the ratio is against the whole list.
+    state.counters["listed"] = nListed;
     state.counters["total"] = static_cast<double>(r.liTotal);
     state.counters["exact"] = r.bExact;
     state.counters["ms"] = dOurs / static_cast<double>(state.iterations()) * 1e3;
     state.counters["vs_list_million"] = dOurs / dList;
 }
 
-void BM_CountAll(benchmark::State& state, Workload (*pfnWorkload)())
+void BM_CountAll(benchmark::State& state, Workload (*pfnWorkload)(), int nForced = 0)
 {
-    const Workload w = pfnWorkload();
+    const Workload w = WithForced(pfnWorkload(), nForced);
     double dOurs = 0, dList = 0;
+    int nListed = 0;
     CountAllResult r{};
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        r = CountAllCombinations(w.arrSizes, 0, w.dwTarget);
+        r = CountAllCombinations(w.arrSizes, nForced, w.dwTarget);
         const double d = Seconds(t0);
         state.SetIterationTime(d);
         dOurs += d;
-        dList += ListMillion(w);
+        const Listing listing = ListMillion(w, nForced);
+        dList += listing.dSeconds;
+        nListed = listing.nFound;
     }
+    // Below a million this is the whole list, and the count in the label must be the same.
+    state.counters["listed"] = nListed;
     // A counter is a double, exact for integers only up to 2^53, so the count is shown as a text
     // label with all its digits.
     state.SetLabel(r.count.ToDecimal());
@@ -109,3 +142,12 @@
 BENCHMARK_CAPTURE(BM_CountAll, DVD, DvdWorkload)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CountAll, ManySmall, ManySmallWorkload)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CountAll, ThirtyFiles, ThirtyFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same with four forced items. The solvers want the forced sizes to fit the target together:
+// no size in these workloads is above 439453, so any four add up to at most 1757812 of 2294922.
+BENCHMARK_CAPTURE(BM_BestFill, DVDForced4, DvdWorkload, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BestFill, ManySmallForced4, ManySmallWorkload, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BestFill, ThirtyFilesForced4, ThirtyFiles, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountAll, DVDForced4, DvdWorkload, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountAll, ManySmallForced4, ManySmallWorkload, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountAll, ThirtyFilesForced4, ThirtyFiles, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
